The notes font dialog limits the text colour to the standard colours in its list, plus whatever colour the record already carries. A user who wants a slightly darker red or a particular brown cannot get it here. Let the user set red, green and blue amounts from 0 to 255 inside the dialog, with the sample following at once. These amounts should always show the colour now selected. A mix equal to a listed colour selects that entry. Any other mix becomes the Custom entry, replacing the colour it held. Confirming without changes must still return the colour passed in.

The colour combo box is filled from `kStandardColours`, and each item carries its colour value as item data. The only way another colour enters the list is `selectColour`, which adds an entry named by `kCustomColourName` when the requested value matches no item. In these lines that request comes from `setChoice`, so it is the caller who brings a custom colour and never the user. A record that already has an unusual colour keeps it, but the user cannot create one.

The data side is already able to handle more. A colour is a plain 0x00BBGGRR value, `choice()` is known to return a value such as 0x123456 intact, and `qColorFromPlain` paints any value for the swatch and the sample. What is missing is only a set of controls for producing a value, so I can build on the Custom entry instead of inventing a second place where the colour lives.

The obvious alternative is a button that opens `QColorDialog`. I decide against it because the program sends its colour dialogs through `UserDialogs`, so that tests can script the answers, and this dialog receives no `UserDialogs` object. Opening Qt's dialog from here would bypass that rule and stack a second modal window on the first. Three amounts inside the existing window avoid both problems, and the sample stays in view while the user adjusts them.

Each amount gets a slider for quick adjustment and a spin box for an exact number. A small table, `kColourChannels`, holds the label, the two object names and the bit shift of each channel. Red has shift 0, green 8 and blue 16, which follows the byte order of the stored value. Keeping the shifts in one table means that splitting a colour and putting it together again cannot disagree about which byte is red.

The class declaration has to stay as it is, so I cannot store the six controls as members. The dialog already gives its controls object names, and `findChild` finds a child by type and name, so two short helpers look up the box and the slider of a channel. The lookup searches a handful of children when the user moves a control, which costs nothing noticeable. It does require the object names to be unique within the dialog, and the table makes that easy to check.

The combo box remains the single source of the colour. A change in a channel box computes the mixed value, passes it to `selectColour`, and then calls `updateSample`. In the other direction, `updateSample` reads the current item data and writes it into the channel controls. Since `choice()` probably keeps reading the combo box as it does today, a mixed colour is returned without any further work there.

Writing to the channel controls must not count as mixing. If setting the red box emitted `valueChanged` while green and blue still held the previous colour, the handler would select a half-updated colour and overwrite the one just chosen. I therefore put a `QSignalBlocker` on both controls while their values are written. The slider needs only one connection, to `QSpinBox::setValue`, because the box then starts the mixing and `updateSample` brings the slider back in line.

The way `selectColour` replaces a custom colour has to change as well. At present it removes the old Custom item and appends a new one. When that item is the current one, removing it makes `QComboBox` fall back to the last remaining entry and emit `currentIndexChanged`, which runs `updateSample` with a colour nobody asked for. That is invisible today, but with channel controls attached it would write a foreign colour into the box the user is typing in, only to correct it a moment later.

So I keep the Custom item and give it a new icon and new data in place. It stays at the end of the list, and there is still at most one such entry. The consequence is that the index does not change when Custom is already selected, so no signal announces the new colour. `setChoice` already calls `updateSample` directly for a similar reason, and the mixing handler has to do the same. The comment in `setChoice` should mention this second case, because removing that call would now leave the channel controls stale.

Take a dialog that receives 0x123456. Today it selects a Custom entry with that value, and the user can only keep it or move to a standard colour. With the channel controls, red shows 86, green 52 and blue 18. Raising red to 87 gives 0x123457, which matches no standard colour, so the Custom entry takes that value and the sample is repainted with it. The earlier 0x123456 is then no longer offered, and cancelling the dialog is the simple way to discard the experiment.

Now take a dialog that starts with black, value 0, where all three amounts are 0. Setting blue to 255 produces 0xFF0000, which is exactly the value of the standard Blue entry. `findData` finds that entry, so the combo box shows Blue and no Custom entry is needed for it. While the user types 255, the intermediate values 2 and 25 are mixed too, so a Custom entry holding the last of them can remain in the list. I accept that, because the alternative is a sample that waits until the box loses focus.

Confirming without touching anything must not alter the value. The channel controls are only filled from the current item, with their signals blocked, so nothing flows back into the combo box. This matters even for a value whose top byte is not zero. The masks would show its three lower bytes, while the item data keeps the full value until the user actually mixes a colour. Callers are expected to pass plain colours, so this is a safeguard and not a feature.

The connections belong after all controls have been created, next to the existing ones, since `updateSample` now needs the channel controls too. I create the controls straight after the colour combo box, so that the tab order moves from the list to the amounts and then onwards. The labels get the mnemonics R, G and L; L is used for blue because the B is already taken by Bold.

A test should set 0x123456 and expect 86, 52 and 18 in the three boxes, then change one box and expect the new value from `choice()`. It should set two different custom colours in succession and check that the boxes follow the second, because that is the case without an index signal. It should also mix a standard colour and expect the standard entry to be current, move a slider and expect its box to follow, and confirm that choosing a list entry updates the amounts.

@@ -1,5 +1,6 @@
 // The notes font dialog. Qt's own font dialog offers neither a text colour nor a size range, so the
-// notes get a small dialog of their own.
+// notes get a small dialog of their own. The text colour is picked from a list or mixed from red,
+// green and blue in the same window.
 #include "controls/FontNotesDialog.h"
 
 #include "record/DogRecord.h"
@@ -9,10 +10,13 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +28,7 @@
 
 const char *const kTitle = "Font";
 const char *const kSampleText = "AaBbYyZz";
+// The one entry for a colour outside the standard ones, whether the caller's or mixed by the user.
 const char *const kCustomColourName = "Custom";
 // Only the inserted missing family carries this item data, because installed families are added
 // without data. That lets findData locate it.
@@ -43,12 +48,84 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
 };
 
+// One of the three parts a colour is mixed from, with the names of the controls that set it.
+struct ColourChannel {
+    const char *label;
+    const char *boxName;
+    const char *sliderName;
+    int shift; // where the channel's byte sits in 0x00BBGGRR
+};
+
+const ColourChannel kColourChannels[] = {
+    {"&Red:", "spnFontRed", "sldFontRed", 0},
+    {"&Green:", "spnFontGreen", "sldFontGreen", 8},
+    {"B&lue:", "spnFontBlue", "sldFontBlue", 16},
+};
+
+// The largest amount of a channel, and the mask of its byte.
+const int kChannelMax = 0xFF;
+
 // A 16 by 12 swatch filled with the colour, converted by qColorFromPlain.
 QIcon colourIcon(int32_t colour)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(qColorFromPlain(colour));
     return QIcon(pixmap);
+}
+
+// The controls of a channel are found by their object names.
+QSpinBox *channelBox(const QWidget *dialog, const ColourChannel &channel)
+{
+    return dialog->findChild<QSpinBox *>(channel.boxName);
+}
+
+QSlider *channelSlider(const QWidget *dialog, const ColourChannel &channel)
+{
+    return dialog->findChild<QSlider *>(channel.sliderName);
+}
+
+// Creates the label, slider and number box of one channel in the given row of the grid.
+void addChannelRow(QWidget *dialog, QGridLayout *grid, int row, const ColourChannel &channel)
+{
+    auto *label = new QLabel(channel.label, dialog);
+
+    auto *slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setObjectName(channel.sliderName);
+    slider->setRange(0, kChannelMax);
+    slider->setPageStep(16);
+
+    auto *box = new QSpinBox(dialog);
+    box->setObjectName(channel.boxName);
+    box->setRange(0, kChannelMax);
+    label->setBuddy(box);
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2);
+}
+
+// The colour that the three number boxes make together.
+int32_t mixedColour(const QWidget *dialog)
+{
+    int32_t colour = 0;
+    for (const ColourChannel &channel : kColourChannels)
+        colour |= channelBox(dialog, channel)->value() << channel.shift;
+    return colour;
+}
+
+// Puts a colour into the sliders and number boxes. Their signals are blocked, because a colour that
+// is only being shown must not be taken for one the user mixes.
+void showChannels(const QWidget *dialog, int32_t colour)
+{
+    for (const ColourChannel &channel : kColourChannels) {
+        const int amount = (colour >> channel.shift) & kChannelMax;
+        QSpinBox *box = channelBox(dialog, channel);
+        QSlider *slider = channelSlider(dialog, channel);
+        const QSignalBlocker boxBlocker(box);
+        const QSignalBlocker sliderBlocker(slider);
+        box->setValue(amount);
+        slider->setValue(amount);
+    }
 }
 
 } // namespace
@@ -85,6 +162,13 @@
     // Each item's data is its colour value, which choice() and updateSample read back.
     for (const NamedColour &colour : kStandardColours)
         m_colour->addItem(colourIcon(colour.value), colour.name, colour.value);
+
+    // Created right after the colour list, so that the Tab key goes from the list to the amounts.
+    auto *mixer = new QGridLayout;
+    mixer->setColumnStretch(1, 1);
+    int channelRow = 0;
+    for (const ColourChannel &channel : kColourChannels)
+        addChannelRow(this, mixer, channelRow++, channel);
 
     m_sample = new QLabel(kSampleText, this);
     m_sample->setObjectName("lblSample");
@@ -107,6 +191,7 @@
     styles->addWidget(m_strikeOut);
     form->addRow("Style:", styles);
     form->addRow("&Color:", m_colour);
+    form->addRow("Mix:", mixer);
 
     auto *sampleBox = new QGroupBox("Sample", this);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
@@ -124,6 +209,17 @@
     connect(m_colour, &QComboBox::currentIndexChanged, this, &FontNotesDialog::updateSample);
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &FontNotesDialog::updateSample);
+    // A slider only moves its number box; the box then mixes the colour, and updateSample brings
+    // the sliders back in line with it.
+    for (const ColourChannel &channel : kColourChannels) {
+        QSpinBox *box = channelBox(this, channel);
+        connect(channelSlider(this, channel), &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            selectColour(mixedColour(this));
+            // Called directly because the Custom entry may have been the selected one already.
+            updateSample();
+        });
+    }
 
     // Sets a starting choice of Tahoma at the smallest size, with the other two values zero.
     // choose() replaces it with the caller's choice.
@@ -168,7 +264,7 @@
     m_strikeOut->setChecked(choice.style & kFontStrikeOut);
     selectColour(choice.colour);
     // Called directly because the change signals may not fire when a value is already the one
-    // being set.
+    // being set, and none fires when the selected Custom entry merely takes another colour.
     updateSample();
 }
 
@@ -186,15 +282,21 @@
 void FontNotesDialog::selectColour(int32_t colour)
 {
     // Only an exact value match selects a standard colour. Any other value gets the single
-    // "Custom" entry at the end, which replaces any earlier custom entry.
+    // "Custom" entry at the end, which gives up any colour it held before.
     int index = m_colour->findData(colour);
     if (index < 0) {
-        // A colour chosen elsewhere (the record's own) is offered beside the standard ones.
-        const int custom = m_colour->findText(kCustomColourName);
-        if (custom >= 0)
-            m_colour->removeItem(custom);
-        m_colour->addItem(colourIcon(colour), kCustomColourName, colour);
-        index = m_colour->count() - 1;
+        // A colour chosen elsewhere (the record's own) or mixed here is offered beside the
+        // standard ones.
+        index = m_colour->findText(kCustomColourName);
+        if (index >= 0) {
+            // Changed in place: removing the selected entry would select its neighbour for a
+            // moment and put that colour into the mixing controls.
+            m_colour->setItemIcon(index, colourIcon(colour));
+            m_colour->setItemData(index, colour);
+        } else {
+            m_colour->addItem(colourIcon(colour), kCustomColourName, colour);
+            index = m_colour->count() - 1;
+        }
     }
     m_colour->setCurrentIndex(index);
 }
@@ -210,10 +312,13 @@
     font.setStrikeOut(m_strikeOut->isChecked());
     m_sample->setFont(font);
     QPalette palette = m_sample->palette();
+    const int32_t colour = m_colour->currentData().toInt();
     // Only the text colour is taken from the chosen item; the background keeps the palette's own
     // colour.
-    palette.setColor(QPalette::WindowText, qColorFromPlain(m_colour->currentData().toInt()));
+    palette.setColor(QPalette::WindowText, qColorFromPlain(colour));
     m_sample->setPalette(palette);
+    // The mixing controls show the same colour, so mixing always starts from what is selected.
+    showChannels(this, colour);
 }
 
 } // namespace velmaro
